The made-up headers for small classes, huge classes, nested classes and overloads hold bare declarations, with no comments around the classes and members in them. Hand-written headers are full of documentation blocks and commented-out code, so the first-load figures for these four shapes leave out the work of skipping such text. Nothing there shows up a tag reader that takes a commented-out declaration for a real one either. Please have these four shapes carry comments of that sort, including some that hold code. The expected tag, class, property and method counts must stay as they are.

The functions that write the small, huge, nested and overload shapes put one declaration directly after another. For index 0, WriteSmallClass gives six lines: the opening of Small0, the access label, m_value0, Value, SetValue and the closing line. The loops for the huge class and the overloads are just as dense, with three declarations per turn and nothing between them. A real header of that size would have documentation over most of its members.

That matters because first_load_bench.cpp saves the text of MakeShapedHeader to a file, so whatever the text lacks is also missing from the measured load. Comments cost the tag generator time, since it has to read past them. They also move declarations to later lines. A commented-out declaration is a useful trap as well, because a reader that fails to skip it reports a member that does not exist. The long-line shape is documented as having comments, but those are there for their length, and I want short comments spread between ordinary declarations.

HeaderWriter settles how to do this safely. Class, Property, Method and Other each raise tagLines, and the first three also raise a node count, while Line only appends text. Code inside a comment declares nothing, so it has to go through Line even when it looks like a property or a method. Sending it through Property because it reads like one would make the expected counts too high. I put that rule in the comment of a small helper, WriteDocComment, which writes a five-line block from an indent, a brief sentence and a piece of code.

I considered a separate shape for comments. It would need a new enumerator in HeaderShape and an entry in kHeaderShapes, which widens the interface for something that is not a kind of class at all. Comments belong to the classes we already imitate, so I prefer to place them there. I also considered a comment call on HeaderWriter, but the class already offers what is needed through Line, and only the functions here need this block layout.

The small class shows the effect. Today the text for index 0 is six lines long, with m_value0 on the third and SetValue on the fifth. With a block over the class and a commented-out ResetValue before SetValue, it is twelve lines long, with m_value0 on the eighth and SetValue on the eleventh. The counts are still one class, one property and two methods, so tagLines rises by four as before, and sixty classes still make 240 tag lines.

For the huge class, each turn goes from three lines to eight, so the 120 turns write 960 lines where they now write 360, and they still add 360 members. Each of the eight types in the overload class likewise goes from three lines to eight, and the class keeps its 24 methods. The commented-out overload takes a char pointer as its second parameter, a form that none of the real ones has, so a stray tag for it would be easy to recognise.

Nested classes deserve a harsher case, because a reader has to track braces there. The block over Middle holds an opening line for the class without its closing brace, and a commented-out closing brace stands just before Inner. Read as code, the first would open a scope too many and the second would leave Middle too early. The one thing the example code must not contain is the end of a block comment, since the rest of the block would then become real text. None of the strings passed here contains it.

The saved files for these four shapes get larger, so their timings should not be compared with figures taken before the change. header_shapes_test.cpp already captures the tags of the generated text for a shape and a class count, and it probably compares them with the counts in SyntheticHeader, which would cover most of this. A further test could pin down that the text for one small class contains m_old0 and ResetValue while no captured tag has either name, and that Inner0 is still reported inside Middle0.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// A documentation comment for the declaration that follows, with |code| in it as an example. |code|
+// goes through Line and not through the call for its kind: inside a comment it declares nothing, so
+// it must not be counted. It may leave a brace open, but must not hold the end of a block comment.
+void WriteDocComment(HeaderWriter& out, const std::string& indent, const std::string& brief,
+                     const std::string& code) {
+  out.Line(indent + "/**");
+  out.Line(indent + " * " + brief);
+  out.Line(indent + " *");
+  out.Line(indent + " *   " + code);
+  out.Line(indent + " */");
+}
+
 // Each call declares four tags: the class, one property and two methods. Sixty classes thus make
 // 240 tag lines.
 void WriteSmallClass(HeaderWriter& out, const std::string& n) {
+  WriteDocComment(out, "", "Holds one value, with its getter and setter.",
+                  "class Small" + n + " { int m_old" + n + "; };");
   out.Class("class Small" + n + " {");
   out.Line(" public:");
   out.Property("  int m_value" + n + ";");
   out.Method("  int Value() const { return m_value" + n + "; }");
+  // Commented-out code, which must not give a tag.
+  out.Line("  // void ResetValue() { m_value" + n + " = 0; }");
   out.Method("  void SetValue(int value) { m_value" + n + " = value; }");
   out.Line("};");
 }
@@ -32,6 +48,9 @@
   // Each turn adds one property and two methods, 360 members in all.
   for (int i = 0; i < 120; ++i) {
     std::string m = std::to_string(i);
+    // The comment adds five lines to each turn, but no member.
+    WriteDocComment(out, "  ", "Field " + m + ", whose setter can notify.",
+                    "double m_oldField" + m + ";");
     out.Property("  double m_field" + m + ";");
     out.Method("  double Field" + m + "() const { return m_field" + m + "; }");
     out.Method("  void SetField" + m + "(double value, bool notify = false) { m_field" + m +
@@ -52,9 +71,14 @@
   out.Class("class Outer" + n + " {");
   out.Line(" public:");
   out.Property("  int m_outer;");
+  // The braces in the comments don't match: a reader that took them for code would open a scope too
+  // many here, or leave Middle before it comes to Inner.
+  WriteDocComment(out, "  ", "Stands between the outer and the inner class.",
+                  "class Middle" + n + " {");
   out.Class("  class Middle" + n + " {");
   out.Line("   public:");
   out.Property("    float m_middle;");
+  out.Line("    // };");
   out.Class("    class Inner" + n + " {");
   out.Line("     public:");
   out.Property("      char m_inner;");
@@ -124,6 +148,10 @@
   // parameters.
   for (const char* type : kTypes) {
     std::string t = type;
+    // The overload in the comment has a form that none of the real ones has, so that a tag made
+    // from it by mistake can be told from theirs.
+    WriteDocComment(out, "  ", "Sets the value from one of type " + t + ".",
+                    "void Set(" + t + " value, char *name);");
     out.Method("  void Set(" + t + " value) {}");
     out.Method("  void Set(" + t + " value, int index) {}");
     out.Method("  void Set(const std::string &name, " + t + " value, bool notify = true) {}");
